The time limit for a test run of the built program is fixed: 120 seconds, or 900 when TAKTLER_TEST_VOR is set. On a slow machine or under a slower tool, a sound run can be killed, and someone chasing a hang has to sit through the whole limit. Let TAKTLER_TEST_FRIST set the limit in whole seconds, from 1 up to one day, with or without a tool. Unset or empty, today's limits apply. An unusable value must be reported on stderr and today's limit used. When a run is killed at a limit set this way, the message should say so.

The limit in StarteBegrenzt is a choice between two literals. If TAKTLER_TEST_VOR is in the environment, frist is 900 seconds, otherwise it is 120 seconds. The loop that waits for the child runs until ende, which is the current steady_clock time plus frist. If the child has not finished by then, the function prints "killed after ... s" with the command and returns -1. The only way to influence the number from outside is to set TAKTLER_TEST_VOR, and that variable exists to name a tool, not a duration.

Two numbers cannot suit every situation. A heavily loaded or emulated machine may need more than 120 seconds for a run that is perfectly sound, and a slow tool may need more than 900. In the other direction, whoever is looking for a hang waits the full two minutes for each attempt, or fifteen minutes under a tool, although a few seconds would settle the question. Today both needs mean changing the literals and rebuilding the tests.

An environment variable fits best, because this code already takes its one external setting that way. A further parameter on StarteBegrenzt would be the obvious alternative, but the function is declared in the shared test header, and the need belongs to the person running the tests rather than to a single call. Raising the literals would help the slow machine and make every real hang more expensive. So I read TAKTLER_TEST_FRIST in a small local function, LiesFrist, which also takes over the existing choice between 900 and 120 as the default.

LiesFrist returns the duration together with a flag that says whether the setting supplied it. The flag is there for the kill message. Without it, "killed after 5 s" would look like a built-in limit to somebody who has forgotten an exported variable. With it, the message reads "killed after 5 s (TAKTLER_TEST_FRIST)" followed by the command. If the default applies, the inserted part is empty, so the text is the same as today.

The value has to be checked strictly. I use std::from_chars and require that it consumes the whole string, so "30s" and "1.5" are refused instead of being quietly read as 30 and 1. Zero and negative numbers are refused as well, because they would put ende at or before the present and kill every run at once. The upper bound is 86400 seconds. It keeps the addition to steady_clock::now() far away from overflow, and it preserves the point of the runner, which is that a hung program ends at some time. A number too large for int makes from_chars report an error and takes the same path.

For a refused value I print a line to stderr that names the value, the permitted range and the limit used instead, and then continue with the default. Ignoring it silently would leave the user believing that the limit is in force. Returning -1 would make every run look like a timeout, which is worse than the typo deserves. An empty value counts as unset, since assigning nothing is a common way to switch a variable off for one command. The variable is read at each call, just as TAKTLER_TEST_VOR is, so a bad value is reported once per run. That is repetitive but hard to overlook.

Take the command "sleep 5" with TAKTLER_TEST_FRIST=1 and no tool. Under the present lines the variable has no effect: frist is 120 seconds, the sleep finishes after about five seconds, and StarteBegrenzt returns the wait status 0. Under the new lines ende lies one second ahead, the loop gives up, the message names the setting, and the result is -1. With TAKTLER_TEST_FRIST=30s the new code prints "TAKTLER_TEST_FRIST=30s is not 1 to 86400 seconds, using 120", and the sleep again completes with status 0.

Callers need no change. StarteBegrenzt keeps its signature, and its documented -1 still means that the run was killed at the limit; StarteTaktler passes that on as code -1. The setting takes precedence over the tool's 900 seconds too, because somebody who states a number means that number. The started program inherits the variable, which it probably ignores, though a quick search of its sources for the name is worthwhile.

A test should pin down the short limit with a sleeping command and a limit of one second, expecting -1, and then a quick command such as "exit 3" under the same limit, expecting its ordinary exit code. A third case should set an unusable value and check that the quick command still succeeds. Because the variable is read per call, such a test can set it with setenv and must restore it afterwards, or later tests in the same process would run under the wrong limit.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounded runner for the built program: a session of its own, a file-size limit, the whole
 // process group killed at the end (POSIX only; the whole-program tests run on Linux).
+// TAKTLER_TEST_FRIST sets the time limit of a run in seconds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "testdateien.h"
 
 namespace taktler::test {
+
+namespace {
+
+// The time limit of a run, and whether TAKTLER_TEST_FRIST gave it.
+struct Frist {
+    std::chrono::seconds dauer;
+    bool gesetzt;
+};
+
+// TAKTLER_TEST_FRIST in whole seconds; unset or empty, the default: longer under a tool, which
+// slows the program down. An unusable value is reported, and the default holds.
+Frist LiesFrist() {
+    // A day at most: a hung run still ends, and the clock cannot overflow.
+    constexpr int hoechstens = 24 * 60 * 60;
+    const int vorgabe = std::getenv("TAKTLER_TEST_VOR") != nullptr ? 900 : 120;
+    const char* wert = std::getenv("TAKTLER_TEST_FRIST");
+    if (wert == nullptr || *wert == '\0') {
+        return {std::chrono::seconds(vorgabe), false};
+    }
+    const char* wertEnde = wert + std::strlen(wert);
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(wert, wertEnde, sekunden);
+    // The whole text must be the number: "30s" is not 30.
+    if (fehler != std::errc{} || rest != wertEnde || sekunden < 1 || sekunden > hoechstens) {
+        std::fprintf(stderr, "TAKTLER_TEST_FRIST=%s is not 1 to %d seconds, using %d\n", wert,
+                     hoechstens, vorgabe);
+        return {std::chrono::seconds(vorgabe), false};
+    }
+    return {std::chrono::seconds(sekunden), true};
+}
+
+}  // namespace
 
 int StarteBegrenzt(const std::string& befehl) {
     const pid_t kind = fork();
@@ -30,8 +66,8 @@
         execl("/bin/sh", "sh", "-c", befehl.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::chrono::seconds frist(std::getenv("TAKTLER_TEST_VOR") != nullptr ? 900 : 120);
-    const auto ende = std::chrono::steady_clock::now() + frist;
+    const Frist frist = LiesFrist();
+    const auto ende = std::chrono::steady_clock::now() + frist.dauer;
     auto pause = std::chrono::milliseconds(1);
     bool beendet = false;
     while (!beendet && std::chrono::steady_clock::now() < ende) {
@@ -48,8 +84,9 @@
     int status = 0;
     waitpid(kind, &status, 0);
     if (!beendet) {
-        std::fprintf(stderr, "killed after %lld s: %s\n", static_cast<long long>(frist.count()),
-                     befehl.c_str());
+        std::fprintf(stderr, "killed after %lld s%s: %s\n",
+                     static_cast<long long>(frist.dauer.count()),
+                     frist.gesetzt ? " (TAKTLER_TEST_FRIST)" : "", befehl.c_str());
         return -1;
     }
     return status;
